When a Wayland setup step carries a message that is not valid UTF-8, the main page is not told about that step: the event is dropped and only a warning is logged. This matters most for a failed setup, because its message can quote what pkexec printed, and the page may then go on showing the password step. The page should receive the step with a readable message: text in the session's own character encoding should appear correctly, and bytes that make no sense should show as a replacement character. Messages that are already valid must arrive unchanged.

I start with what happens to one setup step today. The progress callback locks the application and hands the step and message to emit_wayland_setup_progress. That function asks wayland_setup_progress_payload for a JSON object. If it gets nothing back, it logs "Could not prepare a window update" with Code::Win22 and returns before main_page_events.emit is reached. The payload builder gives nothing as soon as either text fails is_valid_utf8, so one bad byte in the message costs the page the whole step.

The step is the important half of that event. The page follows the steps "password", "complete" and "error", and the message only explains them. If "error" is lost, the last thing the page has heard is probably "password", so it would go on asking the user to wait for a prompt that has already ended. The setup itself has finished by then, and the only trace of the lost step is a log line that the user does not read.

Such a message is plausible. The plain reason for a failed privileged run may hold pkexec's own output, and a child process writes in the encoding of its locale, not necessarily in UTF-8. Output can also be cut in the middle of a multi-byte character. I infer that the error step carries this reason, since the exact wording is put together in the setup command, which I still want to check. The callback accepts any bytes in either case.

The obvious place for a repair is the payload builder, but I leave its result alone. Its contract is to return none for a text that cannot be sent, and existing tests expect exactly that for "Setup failed: \xff" as the message and for "\xc3" as the step. A builder that silently rewrote its input would break those expectations. The repair therefore belongs in emit_wayland_setup_progress, which is the function that decides what a bad message costs.

A second option would be to send the step with an empty or fixed message whenever the original is unusable. That would move the page on, but it would discard the part that explains the failure, and in most cases nearly all of the text is fine. I prefer to keep everything that can be read.

So the message goes through readable_message before the payload is built. Its first test is is_valid_utf8, and a message that passes is copied as it is. This keeps the normal path identical for the page: the same step and the same message, with no conversion attempted. It also means that an empty message, which I expect the validator to accept, does not reach the conversion code with a possibly null data pointer.

For a message that fails the test, the first attempt is g_locale_to_utf8, which reads the bytes in the encoding of the process locale. GLib is already part of the program through GTK, so this adds no dependency. In a session with a Latin-1 locale, this is what turns pkexec's accented letters into the right characters instead of marks. In a UTF-8 locale the same call fails on invalid input and returns null, which is the answer I want there. I check the converted text with is_valid_utf8 as well, so that GLib and the payload builder cannot disagree about what is acceptable.

The conversion has a limit that I accept. If a Latin-1 session produces a message that mixes real UTF-8 with a stray byte, the whole message is read as Latin-1 and its multi-byte characters come out as two or more wrong letters. The page still gets the step, and the ASCII part of the text stays readable. Guessing the encoding piece by piece would take far more code for a case that should be rare.

If the conversion fails, with_replacement_marks walks through the text. leading_character_length tries prefixes of one to four bytes and returns the first that is_valid_utf8 accepts. The shortest valid prefix is exactly one character, so the walk never splits one. I considered decoding the lead and continuation bytes by hand, but that would be a second definition of valid UTF-8 next to the one the payload builder uses. Asking the same validator costs at most four short checks per position, which is negligible for a status message.

A position where no prefix is valid contributes U+FFFD and the walk moves on by one byte. Neighbouring bad bytes share a single mark, because a truncated character or a short burst of binary output says no more with three marks than with one. The loop removes at least one byte each time, so it ends for any input. Its result consists of accepted characters and the mark, so the builder should accept the message.

Take the step "error" with "Setup failed: \xff". Under the present lines the builder returns none, the warning is logged and no event is emitted. Under the new lines, in a UTF-8 session, the conversion fails, the fourteen ASCII characters are kept and the byte 0xFF becomes one U+FFFD, so the page receives "error" with that text. In an ISO-8859-1 session the conversion succeeds and the last character is "ÿ".

A more realistic message is "acc\xe8s refus\xe9", which is French in Latin-1. Today it is lost in the same way. With the change it reads "accès refusé" in a Latin-1 session. In a UTF-8 session it becomes "acc", a mark, "s refus" and a mark, because 0xE8 followed by "s" begins no valid character and 0xE9 stands at the end. A message ending in the two bytes 0xE2 0x82, a cut-off euro sign, ends in one mark in a UTF-8 session.

The step name gets no repair. It is an identifier the page compares against, so an altered one would match nothing, and the three known names are plain ASCII. A bad step still leads to the existing warning and to no event. The comment in the payload builder that says a 0xFF message ends in that warning would no longer be true, so I reword it to describe the split between the two functions. The opening comment and the progress callback also gain a short explanation of why a message may need this treatment.

A test should go through the progress callback of wayland_setup_context, because the helpers are local to this source file. It should pin down that a valid message, including one with non-ASCII characters, arrives byte for byte, that a bad message still delivers its step, and that a run of bad bytes gives one mark. The locale has to be fixed for those cases, since the same byte gives "ÿ" or a mark depending on it. The existing expectations on wayland_setup_progress_payload stay as they are and guard the strict half of the behaviour.

@@ -3,7 +3,8 @@
  * checks that use them. Plain facts such as the session type and the sandbox are fixed when a
  * context is made, while its callbacks look up windows, devices and services at the time of the
  * call. Most callbacks hold the application weakly and fall back to a neutral answer when it is
- * gone. Progress of the setup goes the other way, as events to the main page.
+ * gone. Progress of the setup goes the other way, as events to the main page. A progress message
+ * that isn't UTF-8 is made readable before it is sent, so that the page still learns of the step.
  */
 #include "app/wayland.hpp"
 #include "core/base/error.hpp"
@@ -25,17 +26,92 @@
 #include "webview/main_thread.hpp"
 #include "webview/session_bus.hpp"
 
+#include <glib.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ov::app {
 
 namespace {
 
-// Sends one setup step to the main page. A payload that can't be built costs that single event and
-// a log line, and the setup itself goes on.
+// Stands in a message for bytes that are no text: U+FFFD, the replacement character.
+constexpr std::string_view kReplacementMark = "\xEF\xBF\xBD";
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kLongestCharacter = 4;
+
+// The text read in the encoding of the session's locale, as UTF-8. None when it isn't valid in
+// that encoding either, which is always so for a broken text in a UTF-8 locale.
+std::optional<std::string> from_locale_encoding(std::string_view text)
+{
+    struct FreeText {
+        void operator()(gchar* converted) const { g_free(converted); }
+    };
+    gsize length = 0;
+    const std::unique_ptr<gchar, FreeText> converted(
+        g_locale_to_utf8(text.data(), static_cast<gssize>(text.size()), nullptr, &length, nullptr));
+    if (!converted)
+        return std::nullopt;
+    std::string result(converted.get(), length);
+    // The payload is checked with this same function, so its verdict counts, not GLib's.
+    if (!ov::text::is_valid_utf8(result))
+        return std::nullopt;
+    return result;
+}
+
+// The bytes taken by the character `text` starts with, or 0 when it starts with none. The shortest
+// valid prefix is one character, since a part of a character is never valid by itself.
+std::size_t leading_character_length(std::string_view text)
+{
+    const auto longest = std::min(text.size(), kLongestCharacter);
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (ov::text::is_valid_utf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Keeps every valid character and puts one mark in place of each run of other bytes.
+std::string with_replacement_marks(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    bool in_bad_run = false;
+    while (!text.empty()) {
+        const auto length = leading_character_length(text);
+        if (length > 0)
+            result.append(text.substr(0, length));
+        else if (!in_bad_run)
+            result.append(kReplacementMark);
+        in_bad_run = length == 0;
+        // A bad byte is skipped alone, because a valid character may follow it directly.
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
+// The message as the page can take it: unchanged when it is UTF-8, else converted from the
+// locale's encoding, else with marks where it can't be read.
+std::string readable_message(std::string_view message)
+{
+    if (ov::text::is_valid_utf8(message))
+        return std::string(message);
+    if (auto converted = from_locale_encoding(message))
+        return std::move(*converted);
+    return with_replacement_marks(message);
+}
+
+// Sends one setup step to the main page. The message is made readable where needed, but the step
+// is a name the page compares, so it is never altered. A payload that still can't be built costs
+// that single event and a log line, and the setup itself goes on.
 void emit_wayland_setup_progress(App& app, std::string_view step, std::string_view message)
 {
-    auto payload = wayland_setup_progress_payload(step, message);
+    auto payload = wayland_setup_progress_payload(step, readable_message(message));
     if (!payload) {
         ov::log::get("orvane_lib::app")->warn("Could not prepare a window update [{}]", ov::Code::Win22);
         return;
@@ -173,6 +249,7 @@
         .progress =
             [weak](std::string_view step, std::string_view message) {
                 if (auto app = weak.lock())
+                    // The message may quote what pkexec printed, in whatever encoding that was.
                     emit_wayland_setup_progress(*app, step, message);
             },
         .show_dialog = [weak](const ov::webview::DialogRequest& request) -> std::size_t {
@@ -310,7 +387,8 @@
         return true;
     };
     // Both texts have to pass: a valid step with a message holding the byte 0xFF gives no payload
-    // at all, not one with the step alone, and `emit_wayland_setup_progress` then logs a warning.
+    // at all, not one with the step alone. Nothing is repaired here; `emit_wayland_setup_progress`
+    // makes the message readable beforehand, and logs a warning when the step itself is refused.
     if (!put("step", step) || !put("message", message))
         return std::nullopt;
     return payload;
